The sculpt save formats are known only by the bare numbers 1 to 5, and each part of the save road has its own list of them: the save panel's filter, the extensions, the files a save writes and the writers. Nothing ties these lists together, so a format added or moved in one of them can silently end up with another format's extension or writer. Describe each save format once and let the whole save road follow that description. Users must notice nothing: filter text, format numbers, file names, questions, their order and Save Last stay as they are.

The save road identifies a format by an integer, and that integer gets its meaning separately in several places. `kSaveSculptFilter` gives it a position in the panel's list, `kExtensions` in `SaveName` gives it an extension, the switch in `SaveFiles` gives it a list of output files, and the switch in `StSave` gives it a writer. Two further spots, `SavePanelConfirm` and `ColladaCheck`, carry a literal 5 that means Collada.

These places agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone puts a new entry in the middle of the filter string, the panel returns a number that the extension array and both switches read as a different format. The compiler accepts that, and the user gets a file of the wrong kind. The upper bound `format > 5` is also written by hand, so a sixth format would keep the chosen name without its extension until somebody remembers that line.

I therefore want one table, `kSculptFormats`, with one row per format in the order of the filter. A row holds the filter caption, the extension, a function that lists the files of a save, a function that writes them, and a flag for a format whose options have to be asked first. The format number stays the 1-based position of the row, so `StType` and `FilterIndex` keep the values they have now.

An enum with named constants is the smaller alternative. It would make `format == 5` readable, but the filter string, the array and the two switches would remain four lists to maintain in parallel. A table removes the parallel lists, and the range check can come from `std::size` of the table, which needs the `<iterator>` header.

A lookup, `SculptFormatOf`, returns the row, or `nullptr` for a number outside the table. That covers the cases handled now: `SaveName` returns the name untouched for such a number, `SaveFiles` returns an empty list, and `StSave` writes nothing. `StType` is -1 before the first save, so the null result is a legitimate state and each caller has to test for it.

The filter has to come out character for character as it is, because the panel splits it at each `|` and tests may well compare it. Every entry has the shape caption, `|*`, extension, and the entries are joined with `|`. The first two rows give `TGA File|*.tga|OBJ File(Mesh of Triangles)|*.obj`, which is how the present literal begins, and the last row gives `Collada File|*.dae`, which is how it ends. I build the string when the panel is about to be shown, so no second constant is needed.

The writers for TGA and OBJ are direct calls that take the name by reference and update it. The two OBJ formats differ only in the `triangles` argument, which `StSave` now derives from `StType == 2`. I give each its own small function, so that the number disappears from the decision. The XML writer keeps its own step: it numbers the name through `FileNameNew`, writes, and only then assigns the numbered name. If the XML write throws, Save Last therefore still remembers the unnumbered name.

Collada is the one format that does not fit the common sequence, because its options decide which files the export writes. Its branch clears `replaceAgreed_`, runs `ColladaCheck`, shows the dialog, and only then works out the files and asks about replacing them. I keep those steps in `StSave` behind the `HasOptions` flag. They cannot move into the table's functions, since `ColladaDlg` and `replaceAgreed_` are private members of the window.

After the options, Collada can share the rest of the road. It calls `OverWriteFilesDlg` directly now, whereas the other formats go through `SaveConfirm`. `SaveConfirm` skips the question only when `replaceAgreed_` equals a non-empty file list. That list has just been cleared, so the call always ends in `OverWriteFilesDlg` with the same arguments, and the user gets the same single question at the same moment.

One detail does change internally. The Collada branch computes `ColladaFileNames` once and uses the result for both the question and the export, while the new writer computes it again. With replacing allowed, the names do not depend on which files exist, so both results are equal. With replacing off no question is asked, and a second look can only number past a file that has appeared in the meantime. The TGA, OBJ and XML saves already name their files once for the check and again in the writer.

Take a save to `m.png` with `StType` 2. Now `kExtensions[1]` gives `.obj` and the name becomes `m.obj`; the switch then calls `CSSaveToOBJ` with `true`. With the table, the second row supplies `.obj` and the triangle writer, so the name and the argument are the same. With a format of 0 or 6, `SaveName` returns `m.png` under both versions.

Take a Collada export of `m.dae` with replacing off and `m-tx.png` already present. The base is numbered to `m_001`, the name becomes `m_001.dae`, and the export runs under that base. The new writer assigns the name before it calls `CSSaveToCollada`, as the present branch does, so a failed export leaves the same name behind for Save Last.

The order at the end of `StSave` matters too. The busy cursor must be gone before `FileNameNewDlg` can show a box, and `SculptSavedSet` may run only after a writer has finished. I put the cursor and the writer in an inner block and call `SculptSavedSet` right after it. A writer that throws skips that call, and declining the question or cancelling the options still reaches `FileNameNewDlg`. This also makes the `written` flag unnecessary.

The tests should pin the things that could drift. The filter handed to the save panel should equal the present text exactly, and `SaveName` should give the right extension for 1 to 5 and an unchanged name for 0 and 6. One save per format should check the file written and the name that Save Last repeats. A cancelled Collada dialog should write nothing and leave the sculpt counted as unsaved, and the busy-cursor watch can confirm that no question appears while the cursor is busy. No signature changes, so the other callers of `PanelConfirm` and `SaveConfirm` are unaffected.

@@ -2,6 +2,7 @@
 // refreshed afterwards.
 
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -44,9 +45,6 @@
 const QString kOpenSculptFilter = QStringLiteral(
     "All File|*.tga;*.bmp;*.jpg;*.png;*.obj;*.xml|BMP File|*.bmp|TGA File|*.tga|JPEG File|*.jpg|PNG File|*.png|"
     "OBJ File|*.obj|MOLVEN XML File|*.xml|VORTEL Template|*.txt");
-const QString kSaveSculptFilter = QStringLiteral(
-    "TGA File|*.tga|OBJ File(Mesh of Triangles)|*.obj|OBJ File(Mesh of Quadrangles)|*.obj|XML File|*.xml|"
-    "Collada File|*.dae");
 const QString kOpenTextureFilter = QStringLiteral(
     "All File|*.tga;*.bmp;*.jpg;*.png;*.psd|BMP File|*.bmp|TGA File|*.tga|JPEG File|*.jpg|PNG File|*.png|"
     "Photoshop PSD File|*.psd");
@@ -71,6 +69,63 @@
     if (ext == ".XML") return CSLoadFromXML(read, fileName, true);
     if (ext == ".TXT") return CSLoadFromTXT(read, fileName);
     return CSLoadFromBitmap(read, fileName, 0);
+}
+
+// The files a save of `name` writes, named as its writer will name them (numbered with replacing off).
+QStringList SculptTGAFiles(const QString& name) { return FileNamesNewEach(CPSaveToTGANames(TheSculpt, name)); }
+QStringList SculptOBJFiles(const QString& name) { return FileNamesNewEach(CSSaveToOBJNames(name)); }
+QStringList SculptXMLFiles(const QString& name) { return FileNamesNewEach({name}); }
+// With the options as they stand.
+QStringList SculptColladaFiles(const QString& name) { return ColladaFileNames(name).All(); }
+
+// The writers: each saves the sculpt under `name`, which receives the name really written.
+void SculptToTGA(QString& name) { CPSaveToTGA(TheSculpt, name); }
+void SculptToOBJTriangles(QString& name) { CSSaveToOBJ(TheSculpt, name, true); }
+void SculptToOBJQuadrangles(QString& name) { CSSaveToOBJ(TheSculpt, name, false); }
+
+void SculptToXML(QString& name) {
+    // Numbered as every other writer's files are when replacing is off, so no file is replaced unasked.
+    const QString file = FileNameNew(name, QStringLiteral(".xml"));
+    CSSaveToXML(TheSculpt, file);
+    name = file;
+}
+
+void SculptToCollada(QString& name) {
+    const TColladaFiles files = ColladaFileNames(name);
+    name = files.Base + FileNameExtOf(name);
+    CSSaveToCollada(TheSculpt, files);  // all of its files or none: a failure has no renames to report
+}
+
+// One format a sculpt is saved in: its entry in the save panel's filter and what a save of it does.
+struct TSculptFormat {
+    const char* Caption;                        // the entry's description
+    const char* Ext;                            // the extension of the name chosen, with the dot
+    QStringList (*Files)(const QString& name);  // the files a save writes
+    void (*Write)(QString& name);               // the writer
+    bool HasOptions;                            // the Collada options are asked first: they decide the files
+};
+
+// Every save format, in the order of the filter. A format's number (StType, FilterIndex) is its place here, from 1.
+constexpr TSculptFormat kSculptFormats[] = {
+    {"TGA File", ".tga", SculptTGAFiles, SculptToTGA, false},
+    {"OBJ File(Mesh of Triangles)", ".obj", SculptOBJFiles, SculptToOBJTriangles, false},
+    {"OBJ File(Mesh of Quadrangles)", ".obj", SculptOBJFiles, SculptToOBJQuadrangles, false},
+    {"XML File", ".xml", SculptXMLFiles, SculptToXML, false},
+    {"Collada File", ".dae", SculptColladaFiles, SculptToCollada, true},
+};
+
+// The format of a number; nullptr when no format has it (-1 before the first save).
+const TSculptFormat* SculptFormatOf(int format) {
+    if (format < 1 || format > static_cast<int>(std::size(kSculptFormats))) return nullptr;
+    return &kSculptFormats[format - 1];
+}
+
+// The save panel's filter: "TGA File|*.tga|...", one entry for each format.
+QString SaveSculptFilter() {
+    QStringList entries;
+    for (const TSculptFormat& format : kSculptFormats)
+        entries << QStringLiteral("%1|*%2").arg(QLatin1String(format.Caption), QLatin1String(format.Ext));
+    return entries.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -155,21 +210,16 @@
 }
 
 QString TMainFrm::SaveName(const QString& fileName, int format) {
-    static const char* const kExtensions[] = {".tga", ".obj", ".obj", ".xml", ".dae"};
-    if (format < 1 || format > 5) return fileName;
+    const TSculptFormat* const entry = SculptFormatOf(format);
+    if (!entry) return fileName;
     // A name that has the format's extension in another case is the file the user picked, and is kept.
-    return FileNameWithExt(fileName, QLatin1String(kExtensions[format - 1]));
+    return FileNameWithExt(fileName, QLatin1String(entry->Ext));
 }
 
 QStringList TMainFrm::SaveFiles(const QString& name, int format) {
-    switch (format) {
-    case 1: return FileNamesNewEach(CPSaveToTGANames(TheSculpt, name));
-    case 2:
-    case 3: return FileNamesNewEach(CSSaveToOBJNames(name));
-    case 4: return FileNamesNewEach({name});
-    case 5: return ColladaFileNames(name).All();  // with the options as they stand
-    default: return {};
-    }
+    const TSculptFormat* const entry = SculptFormatOf(format);
+    if (!entry) return {};
+    return entry->Files(name);
 }
 
 bool TMainFrm::PanelConfirm(const QString& chosen, const QString& name, const QStringList& files, bool ask) {
@@ -186,7 +236,9 @@
 bool TMainFrm::SavePanelConfirm(const QString& chosen) {
     const int format = SaveDialog1.FilterIndex;  // the format chooser's, which the save keeps
     const QString name = SaveName(chosen, format);
-    if (format == 5) {
+    const TSculptFormat* const entry = SculptFormatOf(format);
+    if (entry && entry->HasOptions) {
+        // The files are known only after the options, so the save asks about them then.
         replaceAgreed_.clear();
         ColladaCheck(name);
         return true;
@@ -196,7 +248,7 @@
 
 void TMainFrm::ColladaCheck(const QString& name) {
     OverWriteCheck({}, name);
-    CheckNameLengths(SaveFiles(name, 5), name);
+    CheckNameLengths(SculptColladaFiles(name), name);
 }
 
 bool TMainFrm::SaveConfirm(const QStringList& files, const QString& name) {
@@ -214,49 +266,24 @@
     // Save Last repeats this very save, whatever became of it (written, declined or failed): its format is StType,
     // its name the one settled here.
     const auto remember = qScopeGuard([&] { SclpFile = name; });
-    bool written = false;  // a writer ran to its end: the sculpt is saved
-    // Refuses a file of the save that cannot be put in place or named (the name chosen first), before any question;
-    // asks once before replacing the files the save writes; then writes under the busy cursor.
-    const auto write = [&](const auto& writer) {
-        if (!SaveConfirm(SaveFiles(name, StType), name)) return;
-        TBusyCursor busy;
-        writer();
-        written = true;
-    };
-    switch (StType) {
-    case 1:
-        write([&] { CPSaveToTGA(TheSculpt, name); });
-        break;
-    case 2:
-    case 3:
-        write([&] { CSSaveToOBJ(TheSculpt, name, StType == 2); });
-        break;
-    case 4:
-        write([&] {
-            // Numbered as every other writer's files are when replacing is off, so no file is replaced unasked.
-            const QString file = FileNameNew(name, QStringLiteral(".xml"));
-            CSSaveToXML(TheSculpt, file);
-            name = file;
-        });
-        break;
-    case 5: {
+    const TSculptFormat* const format = SculptFormatOf(StType);
+    bool go = format != nullptr;
+    if (go && format->HasOptions) {
         // The options decide which files the export writes, so they come next; then every file is checked, and one
         // question names every file that would really be replaced.
         replaceAgreed_.clear();
         ColladaCheck(name);
-        if (!ColladaDlg->Execute()) break;
-        const TColladaFiles files = ColladaFileNames(name);
-        if (!OverWriteFilesDlg(files.All(), name)) break;
-        name = files.Base + FileNameExtOf(name);
-        TBusyCursor busy;
-        CSSaveToCollada(TheSculpt, files);  // all of its files or none: a failure has no renames to report
-        written = true;
-        break;
-    }
-    default:
-        break;
-    }
-    if (written) SculptSavedSet();
+        go = ColladaDlg->Execute();
+    }
+    // Refuses a file of the save that cannot be put in place or named (the name chosen first), before any question;
+    // asks once before replacing the files the save writes; then writes under the busy cursor.
+    if (go && SaveConfirm(format->Files(name), name)) {
+        {
+            TBusyCursor busy;
+            format->Write(name);
+        }
+        SculptSavedSet();  // the writer ran to its end: the sculpt is saved
+    }
     FileNameNewDlg();
 }
 
@@ -291,7 +318,7 @@
         SaveDialog1.FileName.clear();
     }
     SaveDialog1.Title = QStringLiteral("Save Sclpted Prims");
-    SaveDialog1.Filter = kSaveSculptFilter;
+    SaveDialog1.Filter = SaveSculptFilter();
     SaveDialog1.FilterIndex = FilterIndex;
     // The panel's question about a file chosen is the save's own, after the save's look at every file it writes.
     SaveDialog1.Confirm = [this](const QString& chosen, int) { return SavePanelConfirm(chosen); };
